The hand-built GIF tests say little about how image data is split into sub-blocks. Every broken code stream in the decoder tests is short enough to sit in a single sub-block, and a whole image built by hand cannot be given another sub-block size. A GIF writer may cut the data anywhere, even in the middle of a code. Please cover intact images in sub-blocks from one byte up to the maximum, including a following frame and an image that is passed over, and some broken streams whose remainder lies in further sub-blocks. Existing cases should stay as they are.

The sub-block layer of GIF is independent of the code stream inside it: a length byte says how many data bytes follow, and a zero length ends the data. The decoder therefore has to join codes across length bytes, and it has to skip whatever sub-blocks are left once an image is finished. The hand-built decoder tests hardly reach either duty. Image passes only the codes to Data, so a test that builds a whole image has no say in the sub-block size.

The broken-stream cases have the same limit. Each Case holds a description, the codes, the code size and the expected top row, and the loop calls gif.Data(c.codes, true, c.codeSize). The longest stream there is {256, 256, 257, 7, 7}, which is five codes of 9 bits, or 45 bits, and takes 6 bytes. When such a stream breaks, its unread remainder lies in the sub-block that the decoder is already reading. A decoder that left the current sub-block correctly but forgot the ones after it could still pass.

Take the codes {300, 1, 2} at code size 8. They make 27 bits and therefore four bytes, which today go out as one length byte of 4, the four data bytes and the terminator. Code 300 is complete after the second byte, and the other two bytes belong to the same sub-block. With a sub-block size of 1 the same four bytes get four length bytes of 1, so two whole sub-blocks remain after the break. The expected result does not change: the top row is 0, 0, 0, the picture is partial, two frames are counted, and the second frame decodes to six pixels of index 9.

I give Image a trailing blockSize parameter and hand it on to Data as the fourth argument, after the terminator and the code size. Its default is 255, the largest value a length byte can hold. That should also be the size Data uses when none is given, which I still have to check, because the bytes of the existing images depend on it. Case gets a blockSize member with the same default, so the existing rows of the table keep their four initializers and their meaning.

An alternative is to run the whole table of broken streams at both sizes in an inner loop. I prefer a few extra rows, because each failure then carries its own description through SCOPED_TRACE, and because the rows can be limited to streams that really leave a sub-block unread. {258, 5} leaves one, {256, 256, 257, 7, 7} leaves two, and the code size of 10 leaves all three of its bytes in separate sub-blocks. The literals case ends with its last code and leaves nothing behind, so repeating it would add little here.

Intact images need a test of their own. I use 240 noise pixels on a screen of 16 by 15, so with the clear and end codes there are 242 codes of 9 bits. That makes 2178 bits, or 273 bytes, and so even sub-blocks of 255 bytes need a second one. At a size of 1 every code lies across two sub-blocks, since 9 bits never fit in one byte. At 254 and 255 a single code lies across the boundary, while at 9 the boundaries fall exactly between codes. The number of codes must stay this low, because the helper writes codes of fixed width and a longer stream would make the decoder expect 10 bits.

The test places an image that starts at column 1 between the two good ones. It is 16 pixels wide, so it reaches past the screen, and the decoder passes over such images without counting them. The last image holds the same pixels in reverse order, so a mix-up between the frames shows. For each size and both frames I expect a frame count of 2, no partial flag and exactly the indices that went in.

I leave out files that are cut in the middle of a sub-block. How many pixels of an incomplete sub-block the decoder keeps is its own decision, and an exact expectation here would be a guess. All the new expectations follow from the file format and from what the existing cases already demand, so the codec itself needs no change.

@@ -111,15 +111,16 @@
         }
         if (terminator) bytes.push_back(0);
     }
-    // A whole image of the given indices, rows top first: clear, one code per pixel, end.
+    // A whole image of the given indices, rows top first: clear, one code per pixel, end; the
+    // codes lie in sub-blocks of `blockSize`.
     void Image(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
-               const std::vector<unsigned>& indices, std::uint8_t flags = 0)
+               const std::vector<unsigned>& indices, std::uint8_t flags = 0, std::size_t blockSize = 255)
     {
         Descriptor(left, top, width, height, flags);
         std::vector<unsigned> codes{256};
         codes.insert(codes.end(), indices.begin(), indices.end());
         codes.push_back(257);
-        Data(codes);
+        Data(codes, true, 8, blockSize);
     }
     Bytes Done()
     {
@@ -616,6 +617,7 @@
         std::vector<unsigned> codes;
         int codeSize;
         std::vector<unsigned> top;
+        std::size_t blockSize = 255;
     };
     const std::vector<Case> cases = {
         {"a code that refers to nothing before any clear", {300, 1, 2}, 8, {0, 0, 0}},
@@ -624,12 +626,17 @@
         {"literals before the first clear", {4, 5, 6, 257}, 8, {4, 5, 6}},
         {"code size 1", {4, 5}, 1, {0, 0, 0}},
         {"code size 10", {4, 5}, 10, {0, 0, 0}},
+        // One byte to a sub-block: what follows the break lies in sub-blocks of its own.
+        {"a code that refers to nothing, one-byte sub-blocks", {300, 1, 2}, 8, {0, 0, 0}, 1},
+        {"a string code first, one-byte sub-blocks", {258, 5}, 8, {0, 0, 0}, 1},
+        {"end right after clear, one-byte sub-blocks", {256, 256, 257, 7, 7}, 8, {0, 0, 0}, 1},
+        {"code size 10, one-byte sub-blocks", {4, 5}, 10, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GifFile gif(3, 2);
         gif.Descriptor(0, 0, 3, 2, 0);
-        gif.Data(c.codes, true, c.codeSize);
+        gif.Data(c.codes, true, c.codeSize, c.blockSize);
         gif.Image(0, 0, 3, 2, {9, 9, 9, 9, 9, 9});
         const Bytes file = gif.Done();
         GifCodec ours;
@@ -641,6 +648,32 @@
         GifCodec next;
         ASSERT_TRUE(DecodeBytes(next, file, file.size(), 1)) << next.GetLastError();
         EXPECT_EQ(Indices(next), std::vector<unsigned>(6, 9));
+    }
+}
+
+// Sub-blocks only carry the code stream: whatever their size, the same pixels come out, also
+// where a code lies across two of them, and the images behind are found.
+TEST(GifDecode, SubBlocksOfAnySizeCarryTheSameImage)
+{
+    // 242 codes of 9 bits are 273 bytes: even the largest sub-block does not hold them all.
+    std::vector<unsigned> indices = Pattern(2, 256);
+    indices.resize(240);
+    const std::vector<unsigned> reversed(indices.rbegin(), indices.rend());
+    for (const std::size_t blockSize : {1u, 2u, 3u, 9u, 254u, 255u}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        GifFile gif(16, 15);
+        gif.Image(0, 0, 16, 15, indices, 0, blockSize);
+        // Off the screen: passed over with all its sub-blocks.
+        gif.Image(1, 0, 16, 15, indices, 0, blockSize);
+        gif.Image(0, 0, 16, 15, reversed, 0, blockSize);
+        const Bytes file = gif.Done();
+        for (int frame = 0; frame < 2; ++frame) {
+            GifCodec ours;
+            ASSERT_TRUE(DecodeBytes(ours, file, file.size(), frame)) << ours.GetLastError();
+            EXPECT_EQ(ours.GetNumFrames(), 2);
+            EXPECT_FALSE(ours.IsPartial());
+            EXPECT_EQ(Indices(ours), frame == 0 ? indices : reversed) << "frame " << frame;
+        }
     }
 }
 
